Numbers on the command line are read too loosely. `--rate=30M` starts a disk that delivers 30 bytes per second, `--latency=5ms` means 5 microseconds, and `--bad=5--3` is accepted as a range that runs almost to the largest 64-bit sector. A test can then measure a disk nobody asked for, without any hint. The values of `--rate`, `--latency`, `--error-latency` and both ends of `--bad` should be accepted only as plain decimal digits that fit in 64 bits. Anything else, including a sign, a blank or a unit, should stop the start. For the three single-number options, the message should quote the argument.

The three numeric settings are declared in `option_spec` with a `%lu` template, so libfuse's option parser converts them itself. It does that with a `sscanf` call and only checks that the one conversion succeeded. Whatever follows the digits is dropped. `--bad` takes another route: it has a key, and `add_bad_range` parses the text with its own `sscanf`, where the extra `%c` does catch trailing characters.

With `--rate=30M`, the present template stores 30 in `rate`, and the `M` disappears. Someone who wanted 30 million bytes per second gets a disk a million times slower. `--latency=5ms` stores 5, which is 5 microseconds and not 5 milliseconds, so the simulated delay practically vanishes. With strict parsing, both arguments are refused before anything is mounted, because a character remains after the digits.

`add_bad_range` has a subtler hole. The unsigned `scanf` conversions accept a minus sign and wrap the value around. For `5--3`, the first conversion gives 5, the literal `-` matches, and the second conversion reads `-3` as 18446744073709551613. That is not less than 5, so `last < first` does not reject it, and every sector from 5 up to that number becomes bad. Under the new code, the character after the separator is `-` and not a digit, so the function returns -1. A normal `5-9` still gives first 5 and last 9.

I could keep the `%lu` templates and add a trailing conversion, but a template fills only one field, so the library has no place to report the leftover text. Checking the stored values afterwards in `main` does not help either, because 30 is a perfectly legal rate. The original argument has to be inspected, and `FUSE_OPT_KEY` already delivers it to `option_proc` for `--bad`. Using the same mechanism for the three numeric options keeps all the parsing on this side.

The shared piece is `parse_number`. It insists that the first character is a digit, since `strtoull` on its own would skip blanks and accept a sign, and it treats a nonzero `errno` as a number that does not fit. It returns the position after the digits, which lets `add_bad_range` look for the `-` and then for the end of the string, while `set_number` only needs the end. `set_number` also prints the argument it refuses, because the library no longer does the conversion and so no longer complains about a bad one.

The three fields in `struct options` become `uint64_t`, so that one parser can write to them directly. On platforms where `unsigned long` has 64 bits, their range does not change; where it has 32, larger values now fit. Nothing else can depend on the old type through `option_spec`, because the `%lu` entries go away together with it. The fields are probably used only in the wait arithmetic of the read path, which should already work in 64 bits, but that is worth a look when compiling with warnings.

Some inputs that pass today are refused afterwards, and that is intended. A blank after the separator, as in `5- 9`, is skipped by `scanf` now and fails later. A `+` sign fails too, and so does a last sector above 18446744073709551615; that number itself remains valid for a range meant to cover the rest of the image. Zero is still accepted for the three settings, so a script that passes `--rate=0` keeps its present value. An empty value such as `--rate=` has no digit and is refused, as it already is by the failed conversion.

A test should start the program with `--rate=30M`, `--latency=5ms`, `--error-latency=-1` and `--bad=5--3` in turn, and expect a failing exit status with no mount left behind. It should also mount once with plain numbers for all four options, to show that each key reaches its own field. `--latency` and `--error-latency` deserve different values there, since swapping those two is the easiest mistake to make in `option_proc`.

@@ -44,9 +44,9 @@
   const char* image;
   const char* name;
   const char* stats;
-  unsigned long rate;
-  unsigned long latency;
-  unsigned long error_latency;
+  uint64_t rate;
+  uint64_t latency;
+  uint64_t error_latency;
 } options;
 
 static struct bad_range bad[MAX_BAD_RANGES];
@@ -56,23 +56,48 @@
 static char image_path[512];
 static uint64_t stat_reads, stat_failed, stat_bytes;
 
-enum { KEY_BAD };
+enum { KEY_BAD, KEY_RATE, KEY_LATENCY, KEY_ERROR_LATENCY };
 
 #define OPTION(t, p) \
   { t, offsetof(struct options, p), 1 }
 static const struct fuse_opt option_spec[] = {
-    OPTION("--image=%s", image),      OPTION("--name=%s", name),
-    OPTION("--stats=%s", stats),      OPTION("--rate=%lu", rate),
-    OPTION("--latency=%lu", latency), OPTION("--error-latency=%lu", error_latency),
-    FUSE_OPT_KEY("--bad=", KEY_BAD),  FUSE_OPT_END,
+    OPTION("--image=%s", image),
+    OPTION("--name=%s", name),
+    OPTION("--stats=%s", stats),
+    FUSE_OPT_KEY("--bad=", KEY_BAD),
+    FUSE_OPT_KEY("--rate=", KEY_RATE),
+    FUSE_OPT_KEY("--latency=", KEY_LATENCY),
+    FUSE_OPT_KEY("--error-latency=", KEY_ERROR_LATENCY),
+    FUSE_OPT_END,
 };
+
+/* Reads the decimal digits at text into *value. Returns the first character after them, or NULL
+   when text does not start with a digit or the number does not fit. */
+static const char* parse_number(const char* text, uint64_t* value) {
+  char* end = NULL;
+  if (*text < '0' || *text > '9') return NULL; /* strtoull would take blanks and a sign */
+  errno = 0;
+  *value = strtoull(text, &end, 10);
+  return errno == 0 ? end : NULL;
+}
+
+/* Sets *option from arg, "--option=NUMBER". */
+static int set_number(const char* arg, uint64_t* option) {
+  const char* end = parse_number(strchr(arg, '=') + 1, option);
+  if (!end || *end) {
+    fprintf(stderr, "faulty_image_fs: value must be a plain decimal number: %s\n", arg);
+    return -1;
+  }
+  return 0;
+}
 
 static int add_bad_range(const char* text) {
   uint64_t first = 0, last = 0;
-  char tail = 0;
   if (bad_count == MAX_BAD_RANGES) return -1;
-  if (sscanf(text, "%" SCNu64 "-%" SCNu64 "%c", &first, &last, &tail) != 2 || last < first)
-    return -1;
+  text = parse_number(text, &first);
+  if (!text || *text != '-') return -1;
+  text = parse_number(text + 1, &last);
+  if (!text || *text || last < first) return -1;
   bad[bad_count].first = first;
   bad[bad_count].last = last;
   ++bad_count;
@@ -89,6 +114,9 @@
     }
     return 0;
   }
+  if (key == KEY_RATE) return set_number(arg, &options.rate);
+  if (key == KEY_LATENCY) return set_number(arg, &options.latency);
+  if (key == KEY_ERROR_LATENCY) return set_number(arg, &options.error_latency);
   return 1; /* everything else goes to FUSE */
 }
 
